The start_up, market_data and ini seeds are named by a running number that says nothing about their contents. To find out what seed 79 holds, one has to count loop passes, and a new seed in the middle renumbers every seed written after it. Give the seeds that these three writers still number names that describe their contents, usable as plain file names even where a configuration value holds spaces or punctuation. The number of seeds and the bytes in each must stay as they are. Only the file names change.

The three writers WriteStartUpSeeds, WriteMarketDataSeeds and WriteIniSeeds each hold an int number and pass std::to_string(number++) to WriteSeed. The name of a seed is therefore its position in the order of writing. That is cheap to write, but it carries no information: a file called 79 only makes sense to somebody who walks through the loops with a pencil.

I can do that for one example. In WriteStartUpSeeds the four configurations give 12 seeds, the words with their bits another 12, and the answers with their kinds 36. The two single writes after them take the numbers 60 and 61. The loop over rights then starts at 62 and writes four seeds per count, so eight RIGHT bytes followed by one FAILED become seed 79. Nobody should have to do that sum when a target stops on an input.

The second cost is that the numbers move. If I put a fourth bit pattern into the word loop, or one more configuration, every later seed gets a different name although its bytes are unchanged. A remark such as "seed 79 reaches this branch" is then silently wrong. The comment in WriteIniSeeds shows the same weakness: it has to explain that 0 to 7 are the values, 8 their concatenation, 9 to 15 the devices and 16 the last text, and it must be corrected by hand whenever a list grows.

So I want names made from the parameters of each seed. The lambdas called write take the name as their first argument, and the counters disappear. In WriteStartUpSeeds the same input that is 79 today becomes right-8-failed, and its neighbour with 2000 FAILED bytes becomes right-8-failed-2000. The bytes still come from the same StartUpInput and Repeated calls with the same arguments, so only the name differs.

A smaller step would be to keep the counter and put a word in front of it, for example one prefix per loop with a number behind it. That would limit the renumbering to one loop, but the reader would still count inside the loop. The parameters are at hand in each loop anyway, so I use them directly.

The answers of the start-up part need some care, because they are bytes and not texts. Printing the byte would be the obvious way, but FAILED and EXIT both have the value 6, so right-23-6 would not say which of the two was meant. I therefore pair each answer with a name in two small tables, one for the wrong answers and one for the poll answers. The loops take both name and byte from there, so the two cannot drift apart within a loop.

The table of wrong answers also serves the last loop, which puts 3000 copies of one answer behind an event. Today that loop lists FAILED, ZERO and ALL_ONES in this order, while the loop over rights lists ALL_ONES first. With one table both follow the same order, so those three files are written in a different sequence. As the names no longer depend on the sequence, this has no effect on what ends up in the folder.

With a counter two seeds can never share a name, and with descriptive names they can, so I have to check this. WriteSeed probably overwrites an existing file, in which case a clash would lose a seed without any message. In the start-up writer the two loops over rights use different counts, and their suffixes differ as well: single answers and failed-2000 in the first, a trailing 3, event or lie in the second. The run of 1000 POLL_FAILS is the only seed with 90 RIGHT bytes. Seeds that live in the session part alone start with session-, configuration- or event-word-, and the ones with a hand-built header start with answer-.

For the market data the name consists of options, minute and word, which are the variables that the bytes of that seed are built from. I print them in decimal, as std::to_string gives them. This is consistent with the bits in the start-up names, where 0x40 shows up as 64. Hexadecimal would read slightly better for the bits, but it would need a formatting helper for a single place.

The ini seeds are the awkward case, since the natural name is the configuration value itself and such a value is not always a sound file name. The device list already has entries with a colon and with spaces. A colon is not allowed in file names on Windows, a space has to be quoted in a shell, and a slash in some later value would point into another folder. NamePart keeps letters, digits and the minus sign and turns any other character into an underscore. I spell the kept characters out instead of asking the C library, because the result should not depend on a locale.

For the device card0:0, which is seed 15 today, the call gives card0_0 and the seed is called device-card0_0. The text written into the file still holds card0:0, because only the name goes through NamePart. The mapping is not reversible, though: two values that differ only in replaced characters would end up with the same name. The devices in the loop stay distinct, since those that look alike differ in where the underscores stand or in how many there are. Whoever adds a value has to keep this in mind, so the comment on the helper says so.

The remaining two ini seeds get fixed names: all-values for the concatenation and broken-lines for the text with reversed brackets, the CRLF and the very long value. The comment with the number ranges then has nothing left to explain, so it goes. The comment about the shared running count in WriteStartUpSeeds would be false as well, and I replace it with one that gives the reason for the names.

Callers do not have to change. The seed program calls each writer with one folder, and the signatures stay as they are. What somebody would notice is the content of a folder that was filled before: the numbered files probably remain there beside the new ones, as nothing here deletes anything. They hold the same bytes under another name, so at worst a target reads an input twice, and an emptied folder gets rid of them. Whether any script refers to a seed by its number still has to be checked.

A test should pin down two things. The first is that no name is used twice, which shows as a file count: WriteStartUpSeeds into an empty folder must leave 119 files, and WriteIniSeeds must leave 17, as many as the counters reach today. The second is the bytes of a few seeds picked by name. For example, session-exit must hold the configuration 0, a zero byte, an empty start part and a session part with the single byte 6, exactly what the numbered seed holds now.

@@ -23,6 +23,14 @@
 constexpr uint8_t UPDATE = 8;
 constexpr uint8_t LIE = 9;
 
+// An answer and what the names of seeds call it: the byte alone does not tell FAILED from EXIT.
+struct NamedAnswer {
+    const char* name;
+    uint8_t answer;
+};
+constexpr NamedAnswer WRONG_ANSWERS[] = {{"all-ones", ALL_ONES}, {"failed", FAILED}, {"zero", ZERO}};
+constexpr NamedAnswer POLL_ANSWERS[] = {{"poll-fails", POLL_FAILS}, {"stop", STOP}, {"exit", EXIT}};
+
 // EVENT followed by exactly six 32-bit words, the given ones first and zeros after them: {0, 0, 1}
 // gives 1 + 12 + 12 bytes. Callers pass at most six words.
 void AddEvent(Block& bytes, std::initializer_list<uint32_t> data) {
@@ -68,22 +76,25 @@
 }  // namespace
 
 void WriteStartUpSeeds(const std::string& folder) {
-    // The lambda and the direct writes below share one running count, so seed names follow the
-    // order of writing.
-    int number = 0;
-    const auto write = [&](uint8_t configuration, const Block& start, const Block& session) {
-        WriteSeed(folder, std::to_string(number++), StartUpInput(configuration, start, session));
+    // A name tells what its seed holds, so a new seed leaves the names of the others alone. Two
+    // seeds must not share a name.
+    const auto write = [&](const std::string& name, uint8_t configuration, const Block& start, const Block& session) {
+        WriteSeed(folder, name, StartUpInput(configuration, start, session));
     };
     // Each of four configurations with no input, with an event, and with the same event under
     // POLLING.
     for (uint8_t configuration = 0; configuration < 4; ++configuration) {
-        write(configuration, {}, {});
-        write(configuration, {}, EventfulSession(0, 0x80));
-        write(configuration | POLLING, {}, EventfulSession(0, 0x80));
+        const std::string prefix = "configuration-" + std::to_string(configuration) + "-";
+        write(prefix + "empty", configuration, {}, {});
+        write(prefix + "event", configuration, {}, EventfulSession(0, 0x80));
+        write(prefix + "event-polling", configuration | POLLING, {}, EventfulSession(0, 0x80));
     }
     for (uint32_t word = 0; word < 4; ++word) {
         // Each of the first four words with each of three bit patterns: twelve seeds.
-        for (const uint32_t bits : {0x40U, 0x0FU, 0x10U}) write(0, {}, EventfulSession(word, bits));
+        for (const uint32_t bits : {0x40U, 0x0FU, 0x10U}) {
+            const std::string name = "event-word-" + std::to_string(word) + "-bits-" + std::to_string(bits);
+            write(name, 0, {}, EventfulSession(word, bits));
+        }
     }
     for (uint8_t answer = 0; answer < 9; ++answer) {
         for (uint8_t kind = 4; kind < 8; ++kind) {
@@ -91,41 +102,43 @@
             // StartUpInput puts 0; nine answers by four kinds make 36 seeds.
             Block bytes{0, 1, answer, kind};
             Put(bytes, uint32_t{2});
-            WriteSeed(folder, std::to_string(number++), bytes);
-        }
-    }
-    write(0, {}, {POLL_FAILS, 255, STOP});
-    write(0, Repeated(90, POLL_FAILS, 1000), {});
+            WriteSeed(folder, "answer-" + std::to_string(answer) + "-kind-" + std::to_string(kind), bytes);
+        }
+    }
+    write("session-poll-fails-255-stop", 0, {}, {POLL_FAILS, 255, STOP});
+    write("right-90-poll-fails-1000", 0, Repeated(90, POLL_FAILS, 1000), {});
     Block lie{LIE};
     Put(lie, uint32_t{0x80000001U});
     // For each count of RIGHT bytes, one ALL_ONES, one FAILED or one ZERO behind them, then a run
     // of 2000 FAILED: four seeds per count, 32 in all.
     for (const std::size_t rights : {0U, 1U, 2U, 4U, 8U, 12U, 18U, 25U}) {
-        for (const uint8_t answer : {ALL_ONES, FAILED, ZERO}) write(0, Repeated(rights, answer, 1), {});
-        write(0, Repeated(rights, FAILED, 2000), {});
+        const std::string prefix = "right-" + std::to_string(rights) + "-";
+        for (const auto& [name, answer] : WRONG_ANSWERS) write(prefix + name, 0, Repeated(rights, answer, 1), {});
+        write(prefix + "failed-2000", 0, Repeated(rights, FAILED, 2000), {});
     }
     // Behind the opening, the identity, the counters and the first registers come the polls.
     for (const std::size_t rights : {23U, 24U, 60U, 1100U}) {
+        const std::string prefix = "right-" + std::to_string(rights) + "-";
         // Three of each poll answer behind the RIGHT bytes, then an event with 1 in its third
         // word, then a LIE with its 32-bit word.
-        for (const uint8_t poll : {POLL_FAILS, STOP, EXIT}) write(0, Repeated(rights, poll, 3), {});
+        for (const auto& [name, poll] : POLL_ANSWERS) write(prefix + name + "-3", 0, Repeated(rights, poll, 3), {});
         Block ready(rights, RIGHT);
         AddEvent(ready, {0, 0, 1});
-        write(0, ready, {});
+        write(prefix + "event", 0, ready, {});
         Block lying(rights, RIGHT);
         lying.insert(lying.end(), lie.begin(), lie.end());
-        write(0, lying, {});
-    }
-    write(0, {}, {POLL_FAILS, 9, RIGHT, STOP});
-    write(0, {}, {EXIT});
+        write(prefix + "lie", 0, lying, {});
+    }
+    write("session-poll-fails-9-right-stop", 0, {}, {POLL_FAILS, 9, RIGHT, STOP});
+    write("session-exit", 0, {}, {EXIT});
     // An event with 0x80 in its first word, seven RIGHT bytes and 3000 copies of one answer, all
     // in the session part.
-    for (const uint8_t answer : {FAILED, ZERO, ALL_ONES}) {
+    for (const auto& [name, answer] : WRONG_ANSWERS) {
         Block loss;
         AddEvent(loss, {0x80});
         loss.insert(loss.end(), 7, RIGHT);
         loss.insert(loss.end(), 3000, answer);
-        write(0, {}, loss);
+        write(std::string("session-loss-") + name, 0, {}, loss);
     }
 }
 
@@ -207,7 +220,6 @@
 // ---- market_data ----------------------------------------------------------------------------------------------------
 
 void WriteMarketDataSeeds(const std::string& folder) {
-    int number = 0;
     constexpr uint8_t MESSAGE_UPDATE = 0;
     constexpr uint8_t MESSAGE_EVENT = 1;
     constexpr uint8_t MESSAGE_BYTES = 2;
@@ -229,7 +241,9 @@
                 bytes.insert(bytes.end(), data.begin(), data.end());
                 bytes.insert(bytes.end(), {MESSAGE_BYTES, 2, 0, 1, 0, MESSAGE_UPDATE});
                 bytes.insert(bytes.end(), 176, 0x5A);
-                WriteSeed(folder, std::to_string(number++), bytes);
+                const std::string name = "options-" + std::to_string(options) + "-minute-" + std::to_string(minute) +
+                                         "-word-" + std::to_string(word);
+                WriteSeed(folder, name, bytes);
             }
         }
     }
@@ -299,12 +313,22 @@
                                     "shfe4ps_max_inst_no",
                                     "ine2ps_max_inst_no",
                                     "ine4ps_max_inst_no"};
+
+// A value as part of a file name: letters, digits and minus signs stay, any other character becomes
+// an underscore, so "card0:0" gives "card0_0". Values that differ only in such characters would
+// share a name.
+std::string NamePart(std::string value) {
+    const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    for (char& letter : value) {
+        if (kept.find(letter) == std::string::npos) letter = '_';
+    }
+    return value;
+}
 }  // namespace
 
 void WriteIniSeeds(const std::string& folder) {
-    int number = 0;
-    const auto write = [&](const std::string& text) {
-        WriteSeed(folder, std::to_string(number++), Block(text.begin(), text.end()));
+    const auto write = [&](const std::string& name, const std::string& text) {
+        WriteSeed(folder, name, Block(text.begin(), text.end()));
     };
     // Collects all eight texts behind one more config header, so config and channel sections come
     // many times in one seed.
@@ -321,20 +345,19 @@
             text.Section("channel" + std::to_string(channel)).Key("insts", channel % 2 == 0 ? "all" : "cu,sc2612");
             text.Key("options", channel % 3 == 0 ? "recv" : value);
         }
-        write(text.Text());
+        write("value-" + NamePart(value), text.Text());
         repeated += text.Text();
     }
-    // Seeds 0 to 7 hold the eight values, 8 their concatenation, 9 to 15 the devices and 16 the
-    // last text.
-    write(repeated);
+    write("all-values", repeated);
     for (const char* device : {"xilinx3:5", "xilinx", "xilinx1", "xilinx1:", "xilinx 1: 2", "xilinx-1:-0", "card0:0"}) {
         // One device key per seed, with and without a colon, with spaces, with signs, and with
         // another prefix.
-        write(IniText().Section("config").Key("device", device).Text());
+        write("device-" + NamePart(device), IniText().Section("config").Key("device", device).Text());
     }
     // Reversed brackets, a CRLF line end, a 5000-character value, an indented key with brackets in
     // its value, an empty key and a bare comment mark.
-    write("[config]\ninsts=a\n]odd[\nkey=1\n[channel1]\r\ninsts=" + std::string(5000, 'c') + "\n x=[1]\n=\n#\n");
+    write("broken-lines",
+          "[config]\ninsts=a\n]odd[\nkey=1\n[channel1]\r\ninsts=" + std::string(5000, 'c') + "\n x=[1]\n=\n#\n");
 }
 
 }  // namespace fuzz
